TempDir and CodePageScope set up the surroundings of a unit test, but both carry on when that setup fails. If the temporary folder cannot be made, the test still gets a path and breaks later, at some unrelated check. If the chosen name already exists, the test inherits what is in it, although it was promised a new, empty folder. A code page that was not applied or not put back goes unnoticed too. We want such a test to fail with the reason, and TempDir to hand out only a folder it has just made.

The TempDir constructor calls three functions that can fail, and it looks at none of their results. CreateGuidText returns a bool that is dropped, GetTempDirectory is documented to return an empty string on failure, and ForceDirectories returns a bool that is dropped as well. If either of the last two fails, path_ still gets a value and the test body starts. CodePageScope has the same habit, because both its constructor and its destructor discard the result of SetEnvironmentText.

The cost is a misleading failure. Suppose the temporary folder is /tmp/, it is not writable, and the GUID text starts with {0F1E2D3C. Today path_ becomes /tmp/zmtest-0F1E2D3C-0/ even though no such folder exists. Tests usually go on to write a file through dir.File, so the first thing they report is a false WriteFile or an empty ReadFile, which says nothing about the folder. With an empty result from GetTempDirectory, the path is just zmtest-0F1E2D3C-0/, which is relative, so the test works in whatever folder the process was started from.

The second weakness is freshness. The header promises a new empty folder, but ForceDirectories makes missing levels, and its contract does not say that it refuses a folder that is already there. If the name is taken, the test probably starts with somebody else's files in it, and the destructor then calls RemoveTree on them. Eight characters of a GUID make this unlikely, yet nothing in the constructor rules it out.

The GUID step has its own trap. If CreateGuidText fails and leaves guid empty, guid.substr(1, 8) starts past the end of the string and throws std::out_of_range. The test does fail in that case, but with a text about substr. A missing GUID is also no good reason to give up, since all it contributes is a name that is unlikely to clash. The file already includes chrono, so a system clock reading can take its place.

I want setup failures to leave the constructor as a std::runtime_error. The alternative is ADD_FAILURE in the constructor, but that only records the failure and lets the test body run on with a useless path_, which is the behaviour I am trying to remove. A fatal gtest assertion does not fit either, because it returns from the enclosing function and is not usable in a constructor. By default gtest catches an exception that escapes a test body or a fixture constructor and reports its text, so throwing both stops the test and names the cause. It also means that the TempDir destructor never runs for a folder that was not made.

For the folder itself I split the work into two steps. The temporary folder named by the system may not exist yet, and today's ForceDirectories call covers that by making every missing parent. I keep that ability by calling ForceDirectories on the base when DirectoryExists says it is absent. The last level is then made with CreateDir, which makes one level only and whose result I can read as the answer for exactly that folder.

Before CreateDir I ask GetPathInfo whether anything has the name already, be it a file or a folder, and move on to another name if so. I do this because the declaration of CreateDir does not state what it returns for an existing folder, and I would rather not depend on it. GetPathInfo follows links, so a link that points nowhere looks absent to it. In that case CreateDir should fail on the occupied name, and the loop again tries another one.

The loop needs a limit, because an unwritable folder fails for any name. Sixteen attempts are plenty for a clash and cost next to nothing when the real cause is a missing permission. In the /tmp/ example, the test now stops with a message that begins with testutil: cannot make /tmp/zmtest-, followed by the name tried last, the system's error text and its number. If all sixteen names are taken, the message says that instead. The error number has to be read before anything else can overwrite it, so the function that builds the message calls LastOsError first.

When everything works, the outcome is as before. With /tmp/ as the base and {0F1E2D3C at the start of the GUID text, the first TempDir of a process still gets /tmp/zmtest-0F1E2D3C-0/, including the trailing delimiter that File relies on. The counter remains shared by the whole process, so two folders made in one process still differ in their last part. Only the fallback name looks different, with a t and the clock ticks where the GUID characters would be.

CodePageScope gets the same treatment in its constructor. If ZM_CODEPAGE cannot be set to, say, 1251, the test would otherwise run under the previous code page and check the wrong conversions, so it has to stop there. The destructor is a different matter. It must not throw, and the test body is already over, so there ADD_FAILURE is the right tool: it marks the test as failed and warns that later tests may see the wrong code page. The header of these helpers already includes gtest, so nothing new is needed for it.

Under Windows the variable does not decide the code page, but setting it should still succeed, so the new checks should stay silent there. I still have to check that SetEnvironmentText reports success on both systems when it removes a variable that was set a moment earlier, because the destructor takes that path whenever had_ is false.

A test can pin down the ordinary side cheaply: a new TempDir exists, ListTree on its path is empty, and two of them alive together have different paths. The failing side needs a temporary folder that cannot be made, for example by pointing the environment at a path below a regular file, and should expect a std::runtime_error from the constructor. How GetTempDirectory picks its folder differs between systems, so that case probably belongs to the non-Windows run only. The opening comment of the file should also state the new behaviour, since it is where a reader learns what the two classes guarantee.

@@ -1,6 +1,8 @@
 /*
- * Portable test helpers. TempDir makes a uniquely named folder under the system temporary folder
- * and removes it when destroyed. CodePageScope sets ZM_CODEPAGE and restores it afterwards.
+ * Portable test helpers. TempDir makes a new, uniquely named folder under the system temporary
+ * folder and removes it when destroyed. CodePageScope sets ZM_CODEPAGE and restores it afterwards.
+ * Both throw std::runtime_error with the reason when the setup fails, which gtest reports as a
+ * failure of the running test.
  * VisitTree and ListTree walk a folder's contents depth-first. WriteFile and ReadFile move whole
  * files through platform::FileStream.
  */
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,18 +20,58 @@
 
 namespace testutil {
 
-TempDir::TempDir() {
+namespace {
+
+// How many folder names TempDir tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("testutil: " + reason);
+}
+
+// Says that a folder could not be made and why. Called right after the call that failed, and reads
+// the system error before anything else can replace it.
+std::string CannotMake(const UString& path) {
+    const uint32_t code = platform::LastOsError();
+    return "cannot make " + platform::WideToUtf8(path) + ": " +
+           platform::WideToUtf8(platform::OsErrorText(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The part of a folder name that keeps test processes apart: eight characters of a GUID text from
+// its second on, or the clock when the system makes no GUID.
+std::string FolderTag() {
+    AnsiString guid;
+    if (platform::CreateGuidText(guid) && guid.size() > 8) return guid.substr(1, 8);
+    return "t" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Makes a folder that did not exist before. The base ends in a delimiter, the result does not.
+UString MakeFreshFolder(const UString& base) {
     // Shared by every TempDir in the process, so two folders made in one process always differ in
     // their last part.
     static std::atomic<int> counter{0};
-    AnsiString guid;
-    platform::CreateGuidText(guid);
-    UString base = platform::GetTempDirectory();
-    // The name is "zmtest-", eight characters of the GUID text from its second on, "-" and the
-    // counter.
-    path_ = base + u"zmtest-" + platform::Utf8ToWide(guid.substr(1, 8)) + u"-" +
-            platform::Utf8ToWide(std::to_string(counter++));
-    platform::ForceDirectories(path_);
+    std::string reason = "every folder name tried in " + platform::WideToUtf8(base) + " is taken";
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const UString path = base + platform::Utf8ToWide("zmtest-" + FolderTag() + "-" +
+                                                         std::to_string(counter++));
+        // Whatever has the name already is not ours to use, nor to remove afterwards.
+        platform::PathInfo taken;
+        if (platform::GetPathInfo(path, taken)) continue;
+        if (platform::CreateDir(path)) return path;
+        reason = CannotMake(path);
+    }
+    FailSetup(reason);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const UString base = platform::GetTempDirectory();
+    if (base.empty()) FailSetup("the system names no temporary folder");
+    // The environment may name a temporary folder that does not exist yet.
+    if (!platform::DirectoryExists(base) && !platform::ForceDirectories(base))
+        FailSetup(CannotMake(base));
+    path_ = MakeFreshFolder(base);
     // The trailing delimiter lets File append a relative name directly.
     path_.push_back(platform::PathDelimiter());
 }
@@ -48,10 +91,16 @@
     // Remembers whether the variable was set, and its old text, so the destructor can put back the
     // state it found.
     had_ = platform::GetEnvironmentText("ZM_CODEPAGE", old_);
-    platform::SetEnvironmentText("ZM_CODEPAGE", platform::Utf8ToWide(std::to_string(page)));
+    const std::string number = std::to_string(page);
+    if (!platform::SetEnvironmentText("ZM_CODEPAGE", platform::Utf8ToWide(number)))
+        FailSetup("cannot set ZM_CODEPAGE to " + number);
 }
 
-CodePageScope::~CodePageScope() { platform::SetEnvironmentText("ZM_CODEPAGE", old_, !had_); }
+CodePageScope::~CodePageScope() {
+    // A destructor must not throw, so this failure is only recorded.
+    if (!platform::SetEnvironmentText("ZM_CODEPAGE", old_, !had_))
+        ADD_FAILURE() << "testutil: cannot restore ZM_CODEPAGE, later tests may see a wrong page";
+}
 
 bool HasShortNames() { return platform::PathDelimiter() == u'\\'; }
 
